The column spec tests check only a few of the ways a field can start. They never step through the kind, header alignment and cell alignment characters together. The 255-character limit is tested only where it falls inside a title, and the NUL cut only where it falls right after one. Please pin down all kind and two-alignment combinations, mark characters that must stay in the title, a spec of exactly 255 characters, a limit that falls on a bar or on a kind character, and NULs at other positions. Parser behaviour stays as it is.

The column spec grammar is small, but it depends on position. A field may open with one kind character, then a header alignment, then a cell alignment, and the rest is title. The same three alignment characters serve both alignments, so a character's meaning depends on what stands before it. That is where a later rewrite of the parser would most easily go wrong, and the tests should guard it closely.

The neighbouring cases sample this rather than cover it. "`<Owner" has a kind with one alignment, "><>x" has two alignments with a third left in the title, and "Name|<>Size" has a header and a cell that differ. No check takes each kind with each pair of alignments. If the parser mishandled, for example, an owner-text column with a centred header and a right-aligned cell, these cases could all still pass.

I want the pairs to be exhaustive, and writing 36 more rows by hand would be tedious and easy to get wrong. `::testing::Combine` suits this well: four kinds, counting the absent one, times three header alignments times three cell alignments. Each mark carries its text and its flag bits, so the expected flag word is the bitwise OR of the three. The file already relies on parameterised suites, so this adds no new style, only the `<tuple>` include for the parameter type. A nested loop inside one test would also work, but it would report all the combinations as a single test.

I leave the absent alignment out of the combined suite on purpose. If the header mark were empty and the cell mark were ">", the spec would start with a lone ">", which the parser reads as the header alignment and then copies to the cell. The simple OR of the marks would be a wrong expectation there. Those inputs belong in the hand-written list, where the expected flags are spelled out.

The hand-written list therefore gains "#>Size|`^State". Its first field must give `kColumnStretch | R | TR` with the title "Size", because the cell takes over the header's alignment. Its second must give `kColumnOwnerText | C | TC` with "State". The present list has no case where a kind is followed by a single alignment other than left, so the copied alignment there looks the same as the default left one.

The other new rows are about marks that have lost their position. In "<#Name" the alignment comes first, so the "#" is no longer a kind and the title is "#Name" with plain left flags. "##Rank" takes one stretch mark and keeps the second in the title. "Size>" and " #Id" show that a mark counts only at the start of the field, and that a leading space is neither skipped nor trimmed. A parser that accepted marks in any order, or trimmed fields first, would fail these.

The limit test stops in the middle of a title and expects "bcde". That proves that characters past the limit are dropped, but it says little about the structure of the spec at the boundary. With 253 a's and "|b" the spec is exactly 255 characters, and both columns must survive. With one more "a" in front, the bar becomes the 255th character and "b" falls outside, so one column with a 254-character title must remain. A parser that turned the trailing bar into an empty column would return two.

The third boundary input is 253 a's followed by "|#>Name". The bar is character 254 and "#" is character 255, so the second column is a stretch column with default left alignments and an empty title. The ">" directly after it is still present in the caller's string, only beyond the limit. If the parser looked one character ahead without respecting the cut, it would report a right-aligned column. This input catches that, whereas a cut inside a title cannot.

The NUL test has the same shape of gap: "A|B\0|C" ends the text after a complete title. I add a NUL as the first character, which must declare no columns, and "A|\0B", which must declare only "A". I also add "#>\0Size", which keeps the stretch flag and the right alignments but has no title. These strings need an explicit length, as the existing one does, because otherwise the `std::string` constructor would stop at the NUL and the test would pass for the wrong reason.

All of these expectations follow from `ParseColumnSpecFields` and its field parser, which live in the header, so I can work each of them out from the code. The parser gives the same results for these inputs before and after this work; what changes is that a test now fails if one of them shifts. I assert the column count before indexing into the result, as the neighbouring tests do, so that a wrong count gives a clean failure instead of an out-of-range read.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 struct SpecCase {
     const char* spec;
     std::vector<ColumnSpecField> columns;
+};
+
+// An optional character at the start of a field and the flag bits it stands for.
+struct SpecMark {
+    const char* text;
+    uint16_t flags;
 };
 
 // Short names for the header and text alignment flags keep each expected column on one line. A
@@ -48,7 +55,33 @@
         SpecCase{"`<Owner", {{kColumnOwnerText | L | TL, "Owner"}}}, SpecCase{"^", {{C | TC, ""}}},
         SpecCase{"||A||B|", {{L | TL, "A"}, {L | TL, "B"}}}, SpecCase{"", {}}, SpecCase{"|||", {}},
         SpecCase{"#", {{kColumnStretch | L | TL, ""}}}, SpecCase{"><>x", {{R | TL, ">x"}}},
-        SpecCase{"Name|<>Size", {{L | TL, "Name"}, {L | TR, "Size"}}}));
+        SpecCase{"Name|<>Size", {{L | TL, "Name"}, {L | TR, "Size"}}},
+        // A single alignment after a kind sets the header and the cell.
+        SpecCase{"#>Size|`^State", {{kColumnStretch | R | TR, "Size"}, {kColumnOwnerText | C | TC, "State"}}},
+        // A mark out of its place is title.
+        SpecCase{"<#Name", {{L | TL, "#Name"}}}, SpecCase{"##Rank", {{kColumnStretch | L | TL, "#Rank"}}},
+        SpecCase{"Size>", {{L | TL, "Size>"}}}, SpecCase{" #Id", {{L | TL, " #Id"}}}));
+
+// Every kind, or none, with every pair of header and cell alignments.
+class ColumnSpecMarks : public ::testing::TestWithParam<std::tuple<SpecMark, SpecMark, SpecMark>> {};
+
+TEST_P(ColumnSpecMarks, CombineIntoTheFlagWord)
+{
+    const auto& [kind, header, cell] = GetParam();
+    const std::string spec = std::string(kind.text) + header.text + cell.text + "Title";
+    const auto columns = ParseColumnSpecFields(spec);
+    ASSERT_EQ(columns.size(), 1u) << spec;
+    EXPECT_EQ(columns[0].flags, kind.flags | header.flags | cell.flags) << spec;
+    EXPECT_EQ(columns[0].title, "Title") << spec;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ColumnSpecMarks,
+    ::testing::Combine(
+        ::testing::Values(SpecMark{"", 0}, SpecMark{"#", kColumnStretch}, SpecMark{"@", kColumnHidden},
+                          SpecMark{"`", kColumnOwnerText}),
+        ::testing::Values(SpecMark{"<", L}, SpecMark{">", R}, SpecMark{"^", C}),
+        ::testing::Values(SpecMark{"<", TL}, SpecMark{">", TR}, SpecMark{"^", TC})));
 
 TEST(ColumnSpec, OnlyTheFirst255CharactersCount)
 {
@@ -60,6 +93,24 @@
     EXPECT_EQ(columns[1].title, "bcde");
 }
 
+TEST(ColumnSpec, TheLimitMayFallOnABarOrAKind)
+{
+    // Exactly 255 characters: nothing is cut.
+    const std::string full = std::string(253, 'a') + "|b";
+    const auto whole = ParseColumnSpecFields(full);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].title, "b");
+    // One more a makes the bar the 255th character, and no column follows it.
+    const auto atBar = ParseColumnSpecFields("a" + full);
+    ASSERT_EQ(atBar.size(), 1u);
+    EXPECT_EQ(atBar[0].title.size(), 254u);
+    // The kind is the 255th character: the alignment and title after it do not count.
+    const auto atKind = ParseColumnSpecFields(std::string(253, 'a') + "|#>Name");
+    ASSERT_EQ(atKind.size(), 2u);
+    EXPECT_EQ(atKind[1].flags, kColumnStretch | L | TL);
+    EXPECT_TRUE(atKind[1].title.empty());
+}
+
 TEST(ColumnSpec, TextEndsAtItsFirstNul)
 {
     // The explicit length keeps the embedded NUL in the string. Parsing stops there, so C never
@@ -68,6 +119,20 @@
     const auto columns = ParseColumnSpecFields(spec);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[1].title, "B");
+}
+
+TEST(ColumnSpec, ANulMayStandAnywhereInAField)
+{
+    EXPECT_TRUE(ParseColumnSpecFields(std::string("\0A", 2)).empty());
+    // Right after a bar it leaves an empty field, which declares no column.
+    const auto afterBar = ParseColumnSpecFields(std::string("A|\0B", 4));
+    ASSERT_EQ(afterBar.size(), 1u);
+    EXPECT_EQ(afterBar[0].title, "A");
+    // After the marks it leaves a column without a title.
+    const auto afterMarks = ParseColumnSpecFields(std::string("#>\0Size", 7));
+    ASSERT_EQ(afterMarks.size(), 1u);
+    EXPECT_EQ(afterMarks[0].flags, kColumnStretch | R | TR);
+    EXPECT_TRUE(afterMarks[0].title.empty());
 }
 
 TEST(ListLayout, SpareWidthGoesToStretchColumnsWithTheRemainderToTheLast)
